A SCROLL can brake as it arrives, because its parameter can pick the mover's smooth stop, but it cannot start gently. It leaves its first position at full speed, which looks abrupt, most of all when a resting layer is hidden. Two more parameter values are wanted. With 8 the scroll speeds up from a slow start to the speed asked for. With 9 it does the same and also slows down again before its end. Jumping an asynchronous scroll to a given step must still work with both, and the existing curves must keep moving as they do now.

SetUpScroll hands ctx->parameter straight to job->effect, with RANDOMPARAMETER mapped to 0. The scroll therefore has just the curves the mover has, and those are numbered 1 to 7 in the mover's MOVEFX_ constants. Among them are a bounce, a smooth stop, a damped stop and horizontal waves and curves. They shape the end of the move or its sideways path, and none of them is a gentle start.

That gap matters most when ctx->reverse is set. The layer then rests at its place and has to leave the target, so the eye is on it when it begins to move. The first step already covers the full distance. The smooth stop does not help there, because it spends its braking near the out point, where little or nothing of the layer is still on the target.

The values 8 and 9 are free in the mover's list. Today they go into job->effect unchanged, and the mover probably treats them as a plain line, since it declares no such effect. I define the new values as MOVEFX_UPPERCURVE + 1 and + 2, so that the scroll's numbering visibly continues the mover's. A script that passes 8 or 9 today will notice the difference, and that is the purpose of the change.

The cleaner home for a new curve might seem to be the mover itself, but that would also give it to every sprite and text move, and it would touch another file. The scroll already steps the job itself, one MoveStep per frame, and the job carries its signed pixels per step in job->speed. Setting that field before each step is enough. For 8 and 9 I pass effect 0, so the mover runs a plain line and has no braking of its own that would compete with mine.

The soft start uses levels from 1 to 16, where level n means n sixteenths of the full speed. Each step raises the level by one until it reaches 16. I prefer a fixed number of steps to adding one pixel per step, because a fast scroll would then need a very long way to reach its speed: at 100 pixels per step it would cover about 5000 pixels first. With sixteenths, the ramp covers about eight and a half full steps at any speed.

The full speed has to be read after RunMoveObject has succeeded. Before that, job->speed may still hold a speed word such as -1 for normal. After the set-up it is the signed step along the path, so I store it in the state at that point. Scaling keeps the sign, because the sign gives the direction along the path.

Integer division needs care at low speeds. With a full speed of -10, level 1 gives -10 * 1 / 16, which truncates to 0, and a step of 0 would never reach the end. In that case the step becomes -1, or 1 for a positive speed. Level 4 gives -2 and level 16 gives -10. A scroll whose full speed is one pixel per step simply stays at one pixel.

For 9 the braking has to depend on the distance left, since the scroll cannot know from the step number alone when the end is near. Stepping down through levels k to 1 covers speed * k * (k + 1) / 32 pixels, so I take the highest level whose braking distance still fits into what is left. The speed used is the lower of the starting level and the braking level. A short path therefore never reaches full speed and turns from speeding up to slowing down by itself.

The distance left is the longer of the two axis distances between the job's position and its end point. The job's path stores minor coordinates, so its steps count along the longer axis. This relies on x, y and endX, endY holding resolved pixels once the job is set up, which is probably so but still has to be checked. If the end were still a symbolic coordinate, the scroll would merely not brake as intended, and it would still move at least one pixel per step.

As an example, take a path of 640 pixels at 16 pixels per step. A plain line moves 16 pixels in the first step and needs 40 steps. With 8 the steps are 1, 2, 3 and so on up to 16, which covers 136 pixels in sixteen steps. The remaining 504 pixels take another 32 steps, the last of them a short one, so the total is 48. With 9 the ramp is the same, then 23 full steps leave 136 pixels, and sixteen falling steps end exactly at the end point, which makes 55.

Those totals show why CountMoveSteps has to change as well. It walks a copy of the job to find ctx->stepCount, and the draw object uses that number to jump. If it walked the copy at full speed, it would report 40 for a scroll that takes 48 or 55 steps, and a jump to the last step would stop short. I therefore pass the speed state by value too and call the same EaseMove before each AdvanceMove, so the count and the real run follow the same sequence of speeds.

The jump itself restores s->job from s->start when ctx->stepIndex is 0 while replaying. The level reached so far lives beside the job, so it must go back to 0 at the same point; otherwise a replay would begin at full speed and land somewhere else. I keep a separate counter and do not derive the level from ctx->stepIndex, because the counting loop has no context and both should share one function.

For the other parameters, EaseMove returns before it touches the job. This is essential for the bounce and the stops, because the mover changes job->speed itself while they run. Layer moves by the script are unaffected too: they reach the mover through layerShiftX and layerShiftY, while my distance is measured on the job's unshifted path, so a shifted layer brakes at the same step as an unshifted one.

A test should run a scroll with 8 and check that the distances between frames grow up to the given speed and that the picture ends at its place. With 9 they should grow and then shrink, also on a path too short for full speed. For both values, an asynchronous scroll that jumps to step n should show the layer where n single steps put it, and stepCount should equal the number of steps until done is set. It is worth running both directions with ctx->reverse, because they have opposite signs of speed, and one of the existing curves to pin its unchanged positions.

@@ -1,6 +1,7 @@
 // SCROLL: the picture (or the layer itself) moves in from outside the
 // target, or out when hiding, driven by the object mover in its embedded
-// form; the parameter picks the mover's curve.
+// form; the parameter picks the mover's curve, or one of the scroll's own:
+// 8 starts softly, 9 starts and stops softly.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,23 @@
     {SPECIAL_LEFTOUT, SPECIAL_BOTTOMOUT}, {SPECIAL_LEFTOUT, SPECIAL_TOPOUT},
 };
 
+// The scroll's own curves, numbered on from the mover's: the mover runs a
+// plain line and the scroll sets its speed before every step.
+enum : int32_t {
+    SCROLLCURVE_SOFTSTART = MOVEFX_UPPERCURVE + 1,
+    SCROLLCURVE_SOFTSTARTSTOP = MOVEFX_UPPERCURVE + 2,
+};
+
+// The speed levels of a soft start or stop: level n is n / kEaseLevels of
+// the full speed, and each step goes one level up (or down).
+constexpr int32_t kEaseLevels = 16;
+
+struct vcScrollEase {
+    int32_t curve;      // SCROLLCURVE_*, 0: the mover's speed is left alone
+    int32_t fullSpeed;  // signed, as the mover's set-up made it
+    int32_t level;      // reached by the soft start; 0 before the first step
+};
+
 // The move, and the move as it stood before its first step: a jump
 // replays the steps from there. A layer the script moved meanwhile is not
 // where the scroll put it: moved by an offset, the rest of the scroll, its
@@ -35,6 +53,7 @@
 struct vcScrollState {
     vcMoveJob job;
     vcMoveJob start;
+    vcScrollEase ease;
     int32_t originX, originY;  // where the scroll was set up to end (or start, hiding)
     int32_t placedX, placedY;  // where the scroll last put the layer
     int32_t putX, putY;        // the script put the layer at a place since
@@ -68,12 +87,55 @@
     NotePlace(ctx, s);
 }
 
-// Steps a move takes to its end; the job is walked on a copy (the path is
-// only read).
-int32_t CountMoveSteps(vcMoveJob copy) {
+// The scroll's own curve a parameter picks, or 0.
+int32_t ScrollCurveOf(int32_t parameter) {
+    const bool own = parameter == SCROLLCURVE_SOFTSTART || parameter == SCROLLCURVE_SOFTSTARTSTOP;
+    return own ? parameter : 0;
+}
+
+// The signed speed of a level, at least one pixel so that the move ends.
+int32_t SpeedAtLevel(int32_t fullSpeed, int32_t level) {
+    const int32_t speed = int32_t(int64_t(fullSpeed) * level / kEaseLevels);
+    if (speed) return speed;
+    return fullSpeed < 0 ? -1 : 1;
+}
+
+// Pixels to the end along the longer axis, which the steps are counted on.
+int64_t DistanceLeft(const vcMoveJob* job) {
+    const int64_t dx = int64_t(job->endX) - job->x;
+    const int64_t dy = int64_t(job->endY) - job->y;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// The highest level from which the move can still slow down to its end:
+// the levels n to 1 cover speed * n * (n + 1) / (2 * kEaseLevels) pixels.
+int32_t BrakingLevel(int32_t fullSpeed, int64_t distance) {
+    const int64_t speed = fullSpeed < 0 ? -int64_t(fullSpeed) : fullSpeed;
+    int32_t level = 1;
+    while (level < kEaseLevels && speed * (level + 1) * (level + 2) <= 2 * kEaseLevels * distance) ++level;
+    return level;
+}
+
+// Sets the speed of the job's next step; the mover's own curves change the
+// speed themselves and are left alone.
+void EaseMove(vcMoveJob* job, vcScrollEase* ease) {
+    if (!ease->curve) return;
+    if (ease->level < kEaseLevels) ++ease->level;
+    int32_t level = ease->level;
+    if (ease->curve == SCROLLCURVE_SOFTSTARTSTOP)
+        level = std::min(level, BrakingLevel(ease->fullSpeed, DistanceLeft(job)));
+    job->speed = SpeedAtLevel(ease->fullSpeed, level);
+}
+
+// Steps a move takes to its end, at the speeds the scroll will give it; the
+// job and its ease are walked on copies (the path is only read).
+int32_t CountMoveSteps(vcMoveJob copy, vcScrollEase ease) {
     constexpr int32_t kLongest = 1 << 24;
     int32_t steps = 0;
-    for (int done = 0; !done && steps < kLongest; ++steps) AdvanceMove(&copy, &done);
+    for (int done = 0; !done && steps < kLongest; ++steps) {
+        EaseMove(&copy, &ease);
+        AdvanceMove(&copy, &done);
+    }
     return steps;
 }
 
@@ -92,7 +154,8 @@
         job->alpha = ctx->newAlpha;
     }
     job->objectType = MOVEOBJ_IMAGE;
-    job->effect = ctx->parameter == RANDOMPARAMETER ? 0 : ctx->parameter;
+    s->ease.curve = ScrollCurveOf(ctx->parameter);
+    job->effect = ctx->parameter == RANDOMPARAMETER || s->ease.curve ? 0 : ctx->parameter;
     const OutPoint out = kOutPoints[ctx->effect - FX_SCROLLLEFT];
     const int32_t outX = out.x ? out.x : ctx->x, outY = out.y ? out.y : ctx->y;
     job->x = ctx->reverse ? ctx->x : outX;
@@ -107,11 +170,14 @@
     if (ctx->sourceKind == FXSOURCE_BGPIC && d && d->layersOn) job->blitFlags |= 64;
     if (vcErrorCode err = RunMoveObject(job)) return err;
     s->start = *job;
+    // Speed words are pixels per step only after the mover's set-up.
+    s->ease.fullSpeed = job->speed;
+    s->ease.level = 0;
     s->originX = ctx->x;
     s->originY = ctx->y;
     NotePlace(ctx, s);
     // The number of steps lets a draw object jump to any of them.
-    ctx->stepCount = CountMoveSteps(*job);
+    ctx->stepCount = CountMoveSteps(*job, s->ease);
     return 0;
 }
 
@@ -125,11 +191,13 @@
         s->job = s->start;
         s->job.prevX = x;
         s->job.prevY = y;
+        s->ease.level = 0;
     }
     if (ctx->bgpicEmu) UpdateScrollEmulation(ctx);
     FollowLayerMoves(ctx, s);
     s->job.layerShiftX = s->shiftX;
     s->job.layerShiftY = s->shiftY;
+    EaseMove(&s->job, &s->ease);
     const vcErrorCode err = MoveStep(&s->job, done);
     NotePlace(ctx, s);
     ++ctx->stepIndex;
